The tolerance tests exercise one fixed analysis with uniform samples and a single limit, the inductor current ripple. The choice between corners and samples, normal sampling, and the limits on output ripple, output band, peak current and efficiency go unchecked, so a wrong unit or a reversed comparison there would pass unnoticed. Please cover these choices: which kinds of rows a request gives, what the rows and the summary hold when one kind is left out, that normal samples stay within tolerance and spread less than uniform ones, and that each of those four limits fails exactly the rows beyond it.

The header comment describes the present scope well: `Problem()` supplies one fixed analysis, and its rows are compared, read back and summarised. That is good for checking the row format, but a `ToleranceProblem` carries several choices that a user makes, and a single fixed problem can only show one setting of each. The test that reads cells back decides the `pass` cell from `DeltaiL <= 2.4` alone, so no other limit ever influences a result that is checked.

The gap matters most for the limits, because they do not all share units with the quantities they bound. `DeltaVo` is in volts while its limit is in millivolts. The output band is a percentage of the nominal output, taken on magnitudes because `meanVo` is negative in operation. Efficiency is a fraction with a limit in per cent, and it is the one limit that is a minimum. A factor of 1000 or a reversed comparison in any of these would leave the present checks green.

The row kinds have a similar hole. `SetRowKinds` turns what the user asks for into `worstCase` and `samples`, and its least obvious case is the request that names neither: it must give both kinds, with `DefaultSampleCount` samples. I put the four combinations in a table in the style of the option tests just above. For example, `false` with no sample count must leave `worstCase` true and `samples` at 10000, whereas `false` with 500 must leave `worstCase` false and `samples` at 500. Today neither outcome is asserted.

Each row of that table starts from a fresh `ToleranceProblem`. This matters for the worst case alone, where the expected sample count is 0: the default of `samples` is already 0, so the check does not depend on whether the function resets the field or leaves it untouched. I do not want to pin down a reset that the declaration does not promise.

For the limits I consider writing literal values, such as a peak current of so many amperes. That would need a hand calculation of the converter with its real parts, and a badly chosen value could make every row pass or every row fail, which proves little. Instead, the test first solves the problem with no limits, collects the bounded quantity of every row in the limit's own unit, and takes the midpoint between the smallest and the largest value as the limit. As long as the quantity varies at all, both verdicts then occur.

Suppose, purely as an illustration, that the peak currents run from 3.2 A to 4.0 A. The limit becomes 3.6 A, so a row at 3.9 A must have its peak current entry in `failed` set and end in `no`, while a row at 3.3 A must end in `yes`. Under the present checks the 3.9 A row is judged only by its `DeltaiL`, and a peak current comparison written the wrong way round goes unseen.

The midpoint also avoids a rounding trap. If the limit were set to the exact value of some row, the verdict for that row could depend on whether the program multiplies volts by 1000 or divides millivolts by 1000. A midpoint is very unlikely to coincide with a row's value to within rounding, so I can compare strictly on both sides without a slack. The inclusive boundary is therefore not what this test pins down.

Removing all limits first also gives a useful check at no extra cost: without any limit, every outcome must pass. Then exactly one limit is set per case, so the `pass` cell of a row depends on that limit only. I compare both the entry of `failed` for that limit and the printed cell, because a mistake in either the evaluation or the writing should show. Pointers to the members of `ToleranceLimits` let one loop serve all four cases without a switch.

The limit test needs the last cell of a line, and the cell splitting currently sits inside the loop of the read-back test. Copying those five lines would be awkward, so I move them into a helper next to `Lines`. The read-back test still gets the same cells and still requires 14 of them. `std::getline` would lose an empty cell at the end of a line, but the last column is `pass`, which is always `yes` or `no`, so nothing is lost here.

For one kind of rows alone, I compare with the whole analysis instead of with fixed text. With `samples` at 0 the lines must be the header and the 32 corner rows of the whole. With `worstCase` false the rows start at index 0, but sample `j` is drawn from a generator that depends on the seed and on `j`, not on the row index. So a line that begins `32,sample,` in the whole must begin `0,sample,` here and be identical after the first comma. The test rebuilds each expected line in exactly that way.

The same two problems also cover the summary's absent halves. The report promises null for a part that was not computed, so `monte_carlo` must be null with corners alone and `worst_case` must be null with samples alone. I also check the count in the half that is present, 32 corners or 150 samples, so that an empty report cannot satisfy the test.

Normal sampling puts three sigma at the tolerance and clips there. The first corner has every toleranced value low and the last has every one high, so each value of each normal sample must lie between them. I allow a relative slack of 1e-12, because a clipped sample lands on the edge itself and its arithmetic may round differently from the corner's. Values without a tolerance fall under the same comparison, since they are the same in both corners.

Staying within the bounds does not distinguish normal from uniform, so I add a comparison of spread. A uniform draw has a standard deviation of the tolerance over the square root of 3, about 0.58 of it, while the normal one has about a third. With 150 samples from a fixed seed, that difference is far larger than sampling noise in the standard deviation of `DeltaiL`. I deliberately do not assert the word that the report prints for the normal distribution, since the interface does not state it.

The remaining work is small. The file uses `std::optional` and fixed-width integers already, and now needs `std::abs` on doubles, so I include the standard headers for these directly. The header comment must stop saying that there is only one fixed analysis, because several tests now alter their own copy of the problem. No state is shared between tests, since `Problem()` returns by value, and every existing assertion stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the --tol option parser and the tolerance report built from a ToleranceAnalysis.
  * ReadTolerances turns a comma-separated list of name=percent items into a TolerancePercents; it
- * returns nothing on success and a message otherwise. Problem() supplies one fixed analysis. Its
- * rows, written by WriteToleranceRows through Rows and split by Lines, are compared across thread
- * counts and shards, read back cell by cell, and summarised by ToleranceReport. Each test builds
- * its own analysis, so the tests share no state.
+ * returns nothing on success and a message otherwise. SetRowKinds chooses the corners, the samples
+ * or both. Problem() supplies one fixed problem; a test that needs other limits, kinds of rows or
+ * samples changes its own copy. The rows, written by WriteToleranceRows through Rows and split by
+ * Lines and Cells, are compared across thread counts and shards, read back cell by cell, held
+ * against each limit, and summarised by ToleranceReport. Each test builds its own analysis, so the
+ * tests share no state.
  */
 #include "cli/tolerance_options.h"
 #include "cli/tolerance_report.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +103,28 @@
     }
 }
 
+struct RowKindsCase : NamedCase {
+    bool worstCase;                      // asked for
+    std::optional<std::int64_t> samples; // asked for
+    bool corners;                        // whether the problem then has the corners
+    std::int64_t sampleCount;            // how many samples it then has
+};
+
+TEST(ToleranceOptionsTest, SetsTheKindsOfRowsAskedFor) {
+    const RowKindsCase cases[] = {
+        {{"the worst case alone"}, true, std::nullopt, true, 0},
+        {{"samples alone"}, false, 500, false, 500},
+        {{"both"}, true, 500, true, 500},
+        {{"neither, which gives both"}, false, std::nullopt, true, DefaultSampleCount},
+    };
+    for (const RowKindsCase& row : cases) {
+        ToleranceProblem problem;
+        SetRowKinds(problem, row.worstCase, row.samples);
+        EXPECT_EQ(problem.worstCase, row.corners) << row.name;
+        EXPECT_EQ(problem.samples, row.sampleCount) << row.name;
+    }
+}
+
 ToleranceProblem Problem() {
     ToleranceProblem problem;
     problem.circuit = CircuitOf(ExampleConverter());
@@ -127,6 +155,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cells of one line; the last one, pass, is never empty, so none is lost at the end.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 TEST(ToleranceReportTest, RowsAreTheSameBytesForAnyThreadsAndShards) {
@@ -172,11 +210,7 @@
     // Indexes 0 and 31 are the first and last corners; 32 and 181 are the first and last samples.
     for (const std::int64_t index : {0, 31, 32, 181}) {
         const ToleranceRow row = analysis.row(index);
-        std::vector<std::string> cells;
-        std::istringstream in(lines[static_cast<std::size_t>(index) + 1]);
-        for (std::string cell; std::getline(in, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(index) + 1]);
         ASSERT_EQ(cells.size(), 14u);
         // Exact equality after std::stod means each cell was written with enough digits to read
         // back the same double.
@@ -186,6 +220,64 @@
         EXPECT_EQ(std::stod(cells[12]), *row.outcome.efficiency);
         // A row passes when DeltaiL is at most the 2.4 A limit, inclusive.
         EXPECT_EQ(cells[13], row.outcome.DeltaiL <= 2.4 ? "yes" : "no");
+    }
+}
+
+// A limit and the quantity it bounds, in the limit's own unit.
+struct LimitCase : NamedCase {
+    ToleranceLimit limit;
+    std::optional<double> ToleranceLimits::*member;
+    double (*quantity)(const ToleranceOutcome& outcome, double nominalOutput);
+};
+
+TEST(ToleranceReportTest, EachLimitFailsTheRowsBeyondIt) {
+    const LimitCase cases[] = {
+        {{"ripple of vo, mV"},
+         ToleranceLimit::RippleVo,
+         &ToleranceLimits::rippleVoMilli,
+         [](const ToleranceOutcome& outcome, double) { return outcome.DeltaVo * 1000; }},
+        {{"band of vo, %"},
+         ToleranceLimit::VoBand,
+         &ToleranceLimits::voBandPercent,
+         [](const ToleranceOutcome& outcome, double nominalOutput) {
+             return std::abs(std::abs(outcome.meanVo) - nominalOutput) / nominalOutput * 100;
+         }},
+        {{"peak current, A"},
+         ToleranceLimit::PeakCurrent,
+         &ToleranceLimits::peakCurrent,
+         [](const ToleranceOutcome& outcome, double) { return outcome.peakCurrent; }},
+        {{"efficiency, %"},
+         ToleranceLimit::Efficiency,
+         &ToleranceLimits::efficiencyPercent,
+         [](const ToleranceOutcome& outcome, double) { return *outcome.efficiency * 100; }},
+    };
+    for (const LimitCase& row : cases) {
+        ToleranceProblem problem = Problem();
+        problem.limits = ToleranceLimits();
+        const ToleranceAnalysis unlimited(problem);
+        std::vector<double> quantities;
+        for (std::int64_t i = 0; i < unlimited.rowCount(); ++i) {
+            const ToleranceOutcome outcome = unlimited.row(i).outcome;
+            EXPECT_TRUE(outcome.pass()) << row.name << ", row " << i;
+            quantities.push_back(row.quantity(outcome, unlimited.nominalOutput()));
+        }
+        // Halfway between the extremes, the limit has rows on both of its sides.
+        const auto [lowest, highest] = std::minmax_element(quantities.begin(), quantities.end());
+        const double limit = (*lowest + *highest) / 2;
+        problem.limits.*row.member = limit;
+        const ToleranceAnalysis limited(problem);
+        const std::vector<std::string> lines = Lines(Rows(limited, 0, 1, 2));
+        ASSERT_EQ(lines.size(), quantities.size() + 1) << row.name;
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            // The efficiency is the one quantity with a least value allowed.
+            const bool fails = row.limit == ToleranceLimit::Efficiency ? quantities[i] < limit
+                                                                       : quantities[i] > limit;
+            const ToleranceOutcome outcome = limited.row(static_cast<std::int64_t>(i)).outcome;
+            EXPECT_EQ(outcome.failed[static_cast<std::size_t>(row.limit)], fails)
+                << row.name << ", row " << i;
+            EXPECT_EQ(Cells(lines[i + 1]).back(), fails ? "no" : "yes")
+                << row.name << ", row " << i;
+        }
     }
 }
 
@@ -219,4 +311,56 @@
     }
 }
 
+TEST(ToleranceReportTest, OneKindOfRowsAloneIsThatPartOfTheWhole) {
+    const std::vector<std::string> whole = Lines(Rows(ToleranceAnalysis(Problem()), 0, 1, 2));
+    ASSERT_EQ(whole.size(), 1u + 32 + 150);
+
+    ToleranceProblem corners = Problem();
+    corners.samples = 0;
+    const ToleranceAnalysis cornersAlone(corners);
+    EXPECT_EQ(Lines(Rows(cornersAlone, 0, 1, 2)),
+              std::vector<std::string>(whole.begin(), whole.begin() + 33));
+    const Report cornerReport = ToleranceReport(cornersAlone, 2)["tolerance"];
+    EXPECT_EQ(cornerReport["worst_case"]["corners"], 32);
+    EXPECT_TRUE(cornerReport["monte_carlo"].is_null());
+
+    ToleranceProblem samples = Problem();
+    samples.worstCase = false;
+    const ToleranceAnalysis samplesAlone(samples);
+    const std::vector<std::string> sampled = Lines(Rows(samplesAlone, 0, 1, 2));
+    ASSERT_EQ(sampled.size(), 1u + 150);
+    for (std::size_t j = 0; j < 150; ++j) {
+        // Sample j is row j here and row 32 + j of the whole; only the index differs.
+        const std::string& inWhole = whole[33 + j];
+        EXPECT_EQ(sampled[1 + j], std::to_string(j) + inWhole.substr(inWhole.find(',')));
+    }
+    const Report sampleReport = ToleranceReport(samplesAlone, 2)["tolerance"];
+    EXPECT_TRUE(sampleReport["worst_case"].is_null());
+    EXPECT_EQ(sampleReport["monte_carlo"]["samples"], 150);
+}
+
+TEST(ToleranceReportTest, NormalSamplesStayWithinTheCornersAndSpreadLess) {
+    ToleranceProblem problem = Problem();
+    const ToleranceAnalysis uniform(problem);
+    problem.distribution = SampleDistribution::Normal;
+    const ToleranceAnalysis normal(problem);
+    // The first corner has every toleranced value low, the last has every one high. The slack
+    // is for the rounding of a sample clipped at its tolerance.
+    const ValueSet low = normal.row(0).values;
+    const ValueSet high = normal.row(31).values;
+    for (std::int64_t index = 32; index < normal.rowCount(); ++index) {
+        const ValueSet values = normal.row(index).values;
+        for (std::size_t v = 0; v < TolerancedValueCount; ++v) {
+            EXPECT_GE(values[v], low[v] * (1 - 1e-12)) << "row " << index << ", value " << v;
+            EXPECT_LE(values[v], high[v] * (1 + 1e-12)) << "row " << index << ", value " << v;
+        }
+    }
+    // Sigma is a third of the tolerance, against 1 / sqrt(3) of it for uniform samples.
+    const auto spread = [](const ToleranceAnalysis& analysis) {
+        const Report report = ToleranceReport(analysis, 2)["tolerance"];
+        return report["monte_carlo"]["statistics"]["DeltaiL_A"]["std_dev"].get<double>();
+    };
+    EXPECT_LT(spread(normal), spread(uniform));
+}
+
 } // namespace
